Building the two people-pool CSV exports does far more work than their output needs. The utilisation export works out the same week label again for every person, although all persons share one horizon. The absence export copies every person in full just to sort them, including those without any absence. Both also build a separate list of fields for each row and then join all rows once more. With a large pool and a long horizon this waste grows with the number of rows. Please make both exports cheaper while their text stays exactly the same, including the line for no recorded absences.

The cost in auslastungCSV sits in the innermost loop, which runs once per person and week. Each pass calls kwLabel(wochenStart[i]) and quotes the result with CsvFeld::text. The label depends only on the week, yet it is made again for each person. kwLabel is documented to give the ISO week number of the local day, so each call probably includes a time zone conversion, which makes it one of the dearer fields in the row. With 200 persons and 26 weeks, the present lines make 5200 labels where 26 are enough.

The second cost is how a row becomes text. Each row fills a temporary QStringList with eight strings, joins them into a new QString, and stores that in the outer csv list. At the end csv.join(u'\n') copies all rows again. Every character of a row is therefore copied twice after its field exists, and each row allocates a list and a string that are soon discarded.

In abwesenheitCSV the waste starts with std::vector<Person> folge = personen. A Person holds vectors of skills and absences besides its strings, so the copy allocates for data that this export mostly never reads, and stable_sort then moves those large objects around. Persons without an absence are copied and compared as well, although the loop over their periods writes nothing for them. Within that loop, the name is quoted and teamName is called anew for each period of the same person.

For the labels, I fill a vector named wochen before the loop over the persons, one quoted label per entry of wochenStart, and index it with the same i. The inner loop is bounded by wochenStart.size(), so the index always fits. If there are no persons, the labels are made without being used; that costs one pass over the horizon, and I don't think it deserves a special case.

For the rows, I add a small helper, zeileAnhaengen, that appends a line feed and the comma-separated fields straight to the growing text. It takes an initializer_list of QStringView, so the fields need no list on the heap. The views refer partly to temporaries such as the result of ZahlText::datei, which is safe because those temporaries live until the end of the full expression containing the call, and the helper keeps no view. A line feed before each row gives the same text as joining with line feeds: the header comes first, and no line feed follows the last row.

For the absences, folge becomes a vector of const Person pointers holding only the persons whose verfuegbarkeit is not empty. The pointers refer to elements of personen, which the caller keeps alive for the whole call, and nothing modifies that vector. Dropping persons before a stable sort does not change the relative order of those who remain, so equal names still follow the given list. I leave the copy of the periods in place: it is a short list for one person, all of its entries are printed, and sorting pointers there would add code for little gain.

An obvious further step would be to compute a QCollatorSortKey per person instead of calling collator.compare for each comparison. I decide against it, because the order must stay exactly as it is, and I would first have to check that sort keys agree with compare under every locale and collator backend, the C locale in particular. Keeping compare with the same case setting avoids that question, and the filter already reduces the number of comparisons.

The empty case needs attention, because the present test csv.size() == 1 counts list entries and would be wrong once csv is a QString. Since every person in folge has at least one period, folge.empty() holds exactly when no row is written. For an empty pool, or one person without absences, the old lines give the header, a line feed and "(keine Abwesenheiten erfasst)", and the new lines give the same. The comment above that test has to describe the new condition.

Two example inputs show that the text does not change. A week with 1.0 planned, a capacity of 4.0 and an availability of 1.0 still has the number fields 1.00 and 4.00 and ends in 100, while a week without a percentage still has an empty field between two commas, because appending an empty view adds nothing. A person with three absences still gives three rows ordered by von, but teamName now runs once for that person instead of three times. The callback is meant to return a name for a team id, so a caller should notice no difference beyond fewer calls.

A test should compare the complete text of both exports, as output equality is the whole contract here. Useful cases are several persons over several weeks, a week without capacity, two persons whose names differ only in case, a person without absences between others, and a pool where nobody has an absence. The function signatures remain as they are, so the UI section and the diagnostic that call these exports need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 // The resource exports of the people pool: utilisation and absences as
@@ -48,6 +49,18 @@
     if (kapazitaet > 0)
         return std::round(geplant / kapazitaet * 100.0);
     return std::nullopt;
+}
+
+// Appends one CSV row to the text: a line feed, then the finished fields separated by commas.
+// Writing into the text itself spares a list and a joined copy per row.
+void zeileAnhaengen(QString& csv, std::initializer_list<QStringView> felder)
+{
+    QChar trenner = u'\n';
+    for (QStringView feld : felder) {
+        csv += trenner;
+        csv += feld;
+        trenner = u',';
+    }
 }
 
 QString artLabel(Verfuegbarkeit::Art art)
@@ -121,7 +134,13 @@
 QString auslastungCSV(const std::vector<Date>& wochenStart, const std::vector<Arbeitspool::AuslastungsZeile>& zeilen,
                       const TeamName& teamName)
 {
-    QStringList csv{u"Typ,Name,Team,Woche,GeplantPT,NettoKapazitaetPT,Auslastung%,VerfuegbarAnteil%"_s};
+    // All persons share the same weeks, so each week's label is made once and not per row.
+    std::vector<QString> wochen;
+    wochen.reserve(wochenStart.size());
+    for (const Date& start : wochenStart)
+        wochen.push_back(CsvFeld::text(kwLabel(start)));
+
+    QString csv = u"Typ,Name,Team,Woche,GeplantPT,NettoKapazitaetPT,Auslastung%,VerfuegbarAnteil%"_s;
     for (const auto& z : zeilen) {
         // Any type other than intern is labelled as an agent. These three fields are the same in
         // each week's row, so they are built once per person.
@@ -134,40 +153,45 @@
             const auto prozent = auslastungProzent(geplant, kapazitaet);
             // Without capacity the percentage stays an empty field instead of 0, which keeps the
             // row at eight columns. The availability is a share, so 0.8 is printed as 80.
-            csv.append(QStringList{typ, name, team, CsvFeld::text(kwLabel(wochenStart[i])), ZahlText::datei(geplant, 2),
-                                   ZahlText::datei(kapazitaet, 2), prozent ? ZahlText::datei(*prozent, 0) : QString(),
-                                   ZahlText::datei(wert(z.verfuegbarAnteil, i) * 100.0, 0)}
-                           .join(u','));
+            zeileAnhaengen(csv, {typ, name, team, wochen[i], ZahlText::datei(geplant, 2), ZahlText::datei(kapazitaet, 2),
+                                 prozent ? ZahlText::datei(*prozent, 0) : QString(),
+                                 ZahlText::datei(wert(z.verfuegbarAnteil, i) * 100.0, 0)});
         }
     }
-    return csv.join(u'\n');
+    return csv;
 }
 
 QString abwesenheitCSV(const std::vector<Person>& personen, const TeamName& teamName)
 {
-    std::vector<Person> folge = personen;
+    // Only persons with an absence give rows, so only they are sorted. The list points into
+    // personen, because a copied Person would bring all its skills and absences along.
+    std::vector<const Person*> folge;
+    for (const Person& p : personen) {
+        if (!p.verfuegbarkeit.empty())
+            folge.push_back(&p);
+    }
     // The collator compares names by the rules of the locale, not by character codes, and ignores
     // case. Names that compare equal keep the order of the given list.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(folge.begin(), folge.end(), [&](const Person& a, const Person& b) { return collator.compare(a.name, b.name) < 0; });
-
-    QStringList csv{u"Name,Team,Art,Von,Bis,Verfuegbar%,Notiz"_s};
-    for (const Person& p : folge) {
-        std::vector<Verfuegbarkeit> perioden = p.verfuegbarkeit;
+    std::stable_sort(folge.begin(), folge.end(), [&](const Person* a, const Person* b) { return collator.compare(a->name, b->name) < 0; });
+
+    QString csv = u"Name,Team,Art,Von,Bis,Verfuegbar%,Notiz"_s;
+    for (const Person* p : folge) {
+        const QString name = CsvFeld::text(p->name);
+        const QString team = CsvFeld::text(teamName(p->teamId));
+        std::vector<Verfuegbarkeit> perioden = p->verfuegbarkeit;
         std::stable_sort(perioden.begin(), perioden.end(), [](const auto& a, const auto& b) { return a.von < b.von; });
         for (const Verfuegbarkeit& v : perioden) {
-            csv.append(QStringList{CsvFeld::text(p.name), CsvFeld::text(teamName(p.teamId)), CsvFeld::text(artLabel(v.art)),
-                                   Todo::isoDay.format(v.von), Todo::isoDay.format(v.bis), QString::number(v.prozent),
-                                   CsvFeld::text(v.notiz)}
-                           .join(u','));
+            zeileAnhaengen(csv, {name, team, CsvFeld::text(artLabel(v.art)), Todo::isoDay.format(v.von),
+                                 Todo::isoDay.format(v.bis), QString::number(v.prozent), CsvFeld::text(v.notiz)});
         }
     }
-    // A size of 1 means that only the header was written, either for want of persons or because
+    // An empty list means that only the header was written, either for want of persons or because
     // none has an absence period.
-    if (csv.size() == 1)
-        csv.append(u"(keine Abwesenheiten erfasst)"_s);
-    return csv.join(u'\n');
+    if (folge.empty())
+        csv += u"\n(keine Abwesenheiten erfasst)"_s;
+    return csv;
 }
 
 QString teamReportMarkdown(const std::vector<Date>& wochenStart, const std::vector<Arbeitspool::AuslastungsZeile>& zeilen,
